Dropping a value with `skip()` disturbs what the reader handed out before it. If the dropped value is an object, its inner keys overwrite an outer key that held escapes, and `error_at_key()` then points at an inner key. A string obtained from `read_string()` is lost the same way when a dropped string contains escapes. The key, the string and the key's error position should all survive `skip()`, so that a codec can drop a member first and refuse its key afterwards. Malformed dropped values must still be refused with today's messages and positions.

`skip()` is written in terms of the methods that keep what they read. For a string it calls `read_string()` and ignores the result, and for an object it calls `next_key()` in a loop and ignores the key. That is a good way to get identical syntax checks, but those methods also have side effects on the reader, and `skip()` inherits them although nobody wants the dropped text.

There are two kinds of side effect. `next_key()` decodes a key that contains escapes into `key_scratch_` and records the end of the key in `key_end_`. `read_string()` decodes into `value_scratch_`. `scan_string()` clears the buffer it is given at the first escape, so any view handed out earlier into that buffer then shows other bytes. The comment in `read_string()` already admits that a nested object's keys can overwrite an escaped key.

The position is the easier case to follow. Take the text `{"a":{"b":1}}`. `next_key()` gives `a` and sets `key_end_` to 4, which is the closing quote of the key. If the caller now drops the value, `skip()` calls `next_key()` for the inner object, and `key_end_` becomes 9. A refusal of `a` through `error_at_key()` then reports column 9, which belongs to `b`. With the new code `key_end_` stays at 4, and the refusal reports column 4.

The text case needs escapes on both levels. Suppose the outer key is written `"a\tb"` and its value is an object whose key is written `"c\nd"`. The outer key is a view of three bytes in `key_scratch_`: a, a tab, b. Under the present code, dropping the value clears that buffer and fills it with c, a line feed, d, so the caller's view silently reads as the inner key. Under the new code nothing writes to `key_scratch_` during `skip()`, and the view still reads a, tab, b.

The same happens between sibling values. In `["a\tb","c\nd"]`, reading the first string and dropping the second replaces the first one's text in `value_scratch_`. The interface promises a string only until the next string is read, so a careful codec probably copies it already. Still, a dropped string is not one the caller has asked to read, and there is no need for it to invalidate anything.

The smallest remedy would be to save `key_end_`, swap the scratch buffers for local ones in `skip()`, and swap them back at the end. I don't want that. A short `std::string` usually keeps its characters inside the object itself, so swapping moves the bytes that an outstanding view points to, and relying on them coming back to the same address is fragile. It would also still gather the full text of each escaped string only to throw it away.

Copying the string and member grammar into `skip()` would avoid the side effects, but then two versions of the same rules could drift apart. So I separate the grammar from the storage. Three file-local helpers only move a position through the input and return either success or a refusal. `pass_whitespace()` takes over the loop of `skip_whitespace()`, `pass_unescaped()` runs to the next quote or backslash, and `find_member()` goes to the next key or to the closing brace.

They have to be free functions that take the text and the position as arguments, because a new private method would mean changing the class declaration, and nothing here justifies that. The two string and member helpers return the message of the refusal, or an empty text when there is none. The caller turns the message into an error with `error_at_next()`, since the blamed character is always the one at the position.

`scan_string()` keeps its job of returning a view of the text when there are no escapes and gathering pieces in `scratch` otherwise. It only hands the control character check, the UTF-8 check and the end-of-text check to `pass_unescaped()`. One detail differs: the end of the text is refused through `error_at()` today and through `error_at_next()` afterwards. At the end there is no next character to count, so both should name the same place, and a test with an unterminated string should confirm it.

In `next_key()` the order of the checks must not change, because it decides which message a malformed object gets. `find_member()` keeps it: end of text, closing brace, then for a later member the comma, end of text again and a brace after the comma, and finally the quote. For `{"a":1,}` the brace after the comma gives "trailing comma" at column 8, whether the object is read or dropped. A comma directly after the opening brace still fails the quote check with "key must be a string".

Inside `skip()` I add two lambdas. `drop_string` steps over the opening quote, alternates between `pass_unescaped()` and `read_escape()`, and stops after the closing quote. `read_escape()` wants a string to append to, so it gets a small local one that is cleared before every escape and therefore never holds more than one decoded escape. That keeps one set of escape rules, including whatever it refuses about surrogates, without collecting the dropped text.

`drop_key` does what `next_key()` does apart from storing the key and `key_end_`. It still clears `first_`, decrements `depth_` at the closing brace, and calls `expect_colon()`, because the comma handling of the enclosing container depends on that state. Repeated keys in a dropped object still go unnoticed, as the present comment says. Numbers, booleans, nulls and arrays keep their present path, because none of those branches touches the key or string buffers by itself, and the recursion stays as it is.

A well-formed text should behave as before except that more survives a `skip()`. The guarantee does not extend to a caller who enters the nested object with `next_key()`: those keys are really read, and they still reuse `key_scratch_`. I say so in the comment in `read_string()`, so that the two cases are not confused.

Tests should pin down the survival first: an escaped outer key after dropping an object with an escaped inner key, an escaped string after dropping another one, and the column from `error_at_key()` after dropping a nested object. Next, a set of malformed values should give the same error text through `skip()` as through the reading methods: an unterminated string, a raw control character, invalid UTF-8, a bad escape in a key, a missing colon and a trailing comma. Finally, dropping a nested object in the middle of an outer one and then reading the next member shows that `first_` and `depth_` are left right.

@@ -19,13 +19,79 @@
 constexpr std::array<bool, 256> plain_string_bytes = []
 {
     std::array<bool, 256> table{};
-    // The table stops below 0x80, so bytes of multi-byte sequences are not plain and scan_string()
+    // The table stops below 0x80, so bytes of multi-byte sequences are not plain and pass_unescaped()
     // passes them to the UTF-8 check. Entries below 0x20 stay false too, which is how control
     // characters end the fast loop.
     for (int c = 0x20; c < 0x80; ++c)
         table[c] = c != '"' && c != '\\';
     return table;
 }();
+
+// The three helpers below hold grammar that reading and dropping share. They move `pos` through
+// `input` and store nothing, so skip() can use them without touching what the reader handed out.
+
+// False means the input has ended; otherwise `pos` stands on a character that is no whitespace.
+bool pass_whitespace(std::string_view input, std::size_t& pos) noexcept
+{
+    while (pos < input.size())
+    {
+        char c = input[pos];
+        if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+// Moves `pos` to the next quote or backslash of a string and gives an empty text, or stops at what
+// a string cannot hold and gives the message that refuses it.
+std::string_view pass_unescaped(std::string_view input, std::size_t& pos)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t size = input.size();
+    for (;;)
+    {
+        while (pos < size && plain_string_bytes[bytes[pos]])
+            ++pos;
+        if (pos >= size)
+            return text::eof_string;
+        unsigned char c = bytes[pos];
+        if (c == '"' || c == '\\')
+            return {};
+        // What gets here is either a control character or a byte from 0x80 up.
+        if (c < 0x20)
+            return text::control_character;
+        std::size_t length = utf8_sequence_length(bytes + pos, size - pos);
+        if (length == 0)
+            return text::invalid_code_point;
+        pos += length;
+    }
+}
+
+// Moves `pos` to the opening quote of the next key or to the closing brace and gives an empty text,
+// or stops at the refused character and gives the message. `first` says that no member came before.
+std::string_view find_member(std::string_view input, std::size_t& pos, bool first)
+{
+    if (!pass_whitespace(input, pos))
+        return text::eof_object;
+    if (input[pos] == '}')
+        return {};
+    // "{," skips this branch and fails the quote check below, while a later member must bring its
+    // comma first.
+    if (!first)
+    {
+        if (input[pos] != ',')
+            return text::expected_object_comma;
+        ++pos;
+        if (!pass_whitespace(input, pos))
+            return text::eof_value;
+        if (input[pos] == '}')
+            return text::trailing_comma;
+    }
+    if (input[pos] != '"')
+        return text::key_must_be_string;
+    return {};
+}
 
 bool is_digit(char c)
 {
@@ -97,14 +163,7 @@
 // False means the text has ended. Callers index text_[pos_] only after a true result.
 bool Reader::skip_whitespace() noexcept
 {
-    while (pos_ < text_.size())
-    {
-        char c = text_[pos_];
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
-            return true;
-        ++pos_;
-    }
-    return false;
+    return pass_whitespace(text_, pos_);
 }
 
 // Consumes whitespace but not the value's first character; the read_* and begin_* methods step
@@ -226,7 +285,8 @@
 {
     ++pos_;
     // Keys and values have separate scratch buffers, so a key that held escapes survives the
-    // reading of its string value. A nested object's keys can still overwrite it.
+    // reading of its string value. A nested object's keys can still overwrite it when next_key()
+    // reads them; skip() writes to neither buffer.
     return scan_string(value_scratch_);
 }
 
@@ -328,18 +388,16 @@
 // and the result views that instead.
 Result<std::string_view> Reader::scan_string(std::string& scratch)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-    std::size_t size = text_.size();
     std::size_t segment = pos_;
     bool escaped = false;
     for (;;)
     {
-        while (pos_ < size && plain_string_bytes[bytes[pos_]])
-            ++pos_;
-        if (pos_ >= size)
-            return base::fail(error_at(text::eof_string));
-        unsigned char c = bytes[pos_];
-        if (c == '"')
+        // Multi-byte sequences stay part of the current segment, so their bytes reach the result
+        // unchanged.
+        std::string_view refusal = pass_unescaped(text_, pos_);
+        if (!refusal.empty())
+            return base::fail(error_at_next(refusal));
+        if (text_[pos_] == '"')
         {
             ++pos_;
             if (!escaped)
@@ -347,28 +405,16 @@
             scratch.append(text_.data() + segment, pos_ - 1 - segment);
             return std::string_view(scratch);
         }
-        if (c == '\\')
-        {
-            if (!escaped)
-                scratch.clear();
-            escaped = true;
-            // The plain run before the backslash is copied, then the escape's bytes, and a new run
-            // starts after it: a\tb appends "a", a tab, and at the closing quote "b".
-            scratch.append(text_.data() + segment, pos_ - segment);
-            ++pos_;
-            BASE_JSON_TRY(read_escape(scratch));
-            segment = pos_;
-            continue;
-        }
-        // Quote and backslash are handled above, so what gets here is either a control character
-        // or a byte from 0x80 up.
-        if (c < 0x20)
-            return base::fail(error_at_next(text::control_character));
-        std::size_t length = utf8_sequence_length(bytes + pos_, size - pos_);
-        if (length == 0)
-            return base::fail(error_at_next(text::invalid_code_point));
-        // The sequence stays part of the current segment, so its bytes reach the result unchanged.
-        pos_ += length;
+        // The quote is handled above, so this is a backslash.
+        if (!escaped)
+            scratch.clear();
+        escaped = true;
+        // The plain run before the backslash is copied, then the escape's bytes, and a new run
+        // starts after it: a\tb appends "a", a tab, and at the closing quote "b".
+        scratch.append(text_.data() + segment, pos_ - segment);
+        ++pos_;
+        BASE_JSON_TRY(read_escape(scratch));
+        segment = pos_;
     }
 }
 
@@ -464,39 +510,23 @@
 
 Result<bool> Reader::next_key(std::string_view& key)
 {
-    if (!skip_whitespace())
-        return base::fail(error_at_next(text::eof_object));
-    char c = text_[pos_];
-    if (c == '}')
+    std::string_view refusal = find_member(text_, pos_, first_);
+    if (!refusal.empty())
+        return base::fail(error_at_next(refusal));
+    first_ = false;
+    if (text_[pos_] == '}')
     {
         ++pos_;
         --depth_;
-        first_ = false;
         return false;
     }
-    // "{,"  skips this branch and fails the quote check below, while a later member must bring its
-    // comma first.
-    if (!first_)
-    {
-        if (c != ',')
-            return base::fail(error_at_next(text::expected_object_comma));
-        ++pos_;
-        if (!skip_whitespace())
-            return base::fail(error_at_next(text::eof_value));
-        c = text_[pos_];
-        if (c == '}')
-            return base::fail(error_at_next(text::trailing_comma));
-    }
-    first_ = false;
-    if (c != '"')
-        return base::fail(error_at_next(text::key_must_be_string));
     ++pos_;
     auto scanned = scan_string(key_scratch_);
     if (!scanned)
         return base::fail(std::move(scanned).error());
     key = *scanned;
     // Saved before expect_colon() moves pos_, since error_at_key() is called after the colon has
-    // been read.
+    // been read. skip() leaves it alone, so the place holds after the value is dropped as well.
     key_end_ = pos_;
     BASE_JSON_TRY(expect_colon());
     return true;
@@ -515,10 +545,48 @@
     return {};
 }
 
-// Dropped values pass through the same readers as kept ones, so a bad escape or an out-of-range
-// number fails here too. The recursion goes no deeper than enter() lets brackets nest.
+// Dropped values are checked by the same rules as kept ones, so a bad escape or an out-of-range
+// number fails here too. Neither the scratch buffers nor key_end_ are written: the last key, the
+// last string and the place error_at_key() names all outlast the dropped value. The recursion goes
+// no deeper than enter() lets brackets nest.
 Result<void> Reader::skip()
 {
+    // Expects pos_ on the opening quote and leaves it after the closing one.
+    auto drop_string = [&]() -> Result<void>
+    {
+        // read_escape() needs a place for the bytes it decodes. Cleared before each escape, this one
+        // never holds more than the four bytes of a single code point.
+        std::string decoded;
+        ++pos_;
+        for (;;)
+        {
+            std::string_view refusal = pass_unescaped(text_, pos_);
+            if (!refusal.empty())
+                return base::fail(error_at_next(refusal));
+            if (text_[pos_++] == '"')
+                return {};
+            decoded.clear();
+            BASE_JSON_TRY(read_escape(decoded));
+        }
+    };
+    // next_key() without the key: true when a member's value follows, false once "}" is read.
+    auto drop_key = [&]() -> Result<bool>
+    {
+        std::string_view refusal = find_member(text_, pos_, first_);
+        if (!refusal.empty())
+            return base::fail(error_at_next(refusal));
+        first_ = false;
+        if (text_[pos_] == '}')
+        {
+            ++pos_;
+            --depth_;
+            return false;
+        }
+        BASE_JSON_TRY(drop_string());
+        BASE_JSON_TRY(expect_colon());
+        return true;
+    };
+
     auto token = peek();
     if (!token)
         return base::fail(std::move(token).error());
@@ -541,12 +609,7 @@
         return {};
     }
     case Token::string:
-    {
-        auto value = read_string();
-        if (!value)
-            return base::fail(std::move(value).error());
-        return {};
-    }
+        return drop_string();
     case Token::array:
         BASE_JSON_TRY(begin_array());
         for (;;)
@@ -562,10 +625,8 @@
         BASE_JSON_TRY(begin_object());
         for (;;)
         {
-            // The key is scanned and then ignored, so repeated keys in a dropped object go
-            // unnoticed.
-            std::string_view key;
-            auto more = next_key(key);
+            // The key is checked but not kept, so repeated keys in a dropped object go unnoticed.
+            auto more = drop_key();
             if (!more)
                 return base::fail(std::move(more).error());
             if (!*more)
